After a store that the server refuses, the tests check the contacts' state and id in memory but not what happens next. Please cover that a further save sends nothing for those contacts. Also cover that a refused update and a refused delete are each named to the user, and that the next load brings back the server's copy. Otherwise a refused change could linger in the book unnoticed.

The test of refused contacts ends by looping over the book, expecting `csSynced` for every contact, and then expecting the first contact to keep the id -1. Both checks look at memory right after the save. They do not pin down what the synced state is for, namely that a refused contact is not sent again and that the server's copy wins at the next load. The description at the top of the file has the same gap. It says that a store marks a contact as synced, but not that this also holds after a refusal.

The follow-up save belongs in the existing test, because its book already holds contacts that the server refused. I first call `newLines` and drop the result, which skips the commands sent so far. Then I save again and expect an empty list. If a refused contact were left as `csNew`, this second save would send its command again and the comparison would fail. `ScriptedDialogService` also fails a test when a dialog has no scripted answer, so a second error message would not go unnoticed either.

The update and the delete need a book that matches the server's at the start, so they get a small table test of their own. `replyRule` answers a command instead of running it, which means that a refused command leaves the server's book untouched. Each row names the refused command and the new first name for Bo, and a row without a name deletes him. I prefer this table to two separate tests, since only the change and the refused command differ. I change the first name and leave the last name empty, so the text expected in the message does not depend on how the two names are joined.

In the update row, the book first describes Bo as "2 2 Bo  bo@x", and his first name then becomes Bob. The save must send one command that starts with "SITE UPDCONTACT cid=2", and the one dialog must carry "Bob" as `arg1`. After the next load the whole book must equal the description taken after the first load, so Bo has his old name again. In the delete row the command must start with "SITE DELCONTACT cid=2" and the dialog must carry "Bo". The load must then list him again with state 2. With the present checks, neither a lost "Bob" message nor a missing Bo after the reload would show up in the lines that end the refused-contacts test.

I compare only the start of the command, because the full field list of an update is a separate concern and would only make the rows longer. The count of exactly one command still shows that the two unchanged contacts send nothing. `SaveContacts` is documented to name the failed contacts in one message and to leave the server's state to the following reload, so these expectations match its contract and the program itself needs no change.

@@ -4,7 +4,8 @@
  * contacts for alice, logs in and sets a mark in the server's command log, so that newLines
  * returns just what a test caused. A load asks for a file name, fetches that file, fills the book
  * and has the server file deleted. A store sends one command for each contact whose state says it
- * changed, then marks it as synced.
+ * changed, then marks it as synced, also when the server refused it; the next load then brings back
+ * the server's copy.
  */
 #include "client/ContactsExchange.h"
 #include "mail/LxContacts.h"
@@ -260,6 +261,58 @@
     for (const TLxContactRef& contact : book.List())
         EXPECT_EQ(contact->State, csSynced) << contact->EMail.toStdString();
     EXPECT_EQ(book.Items(0)->Id, -1);
-}
+
+    // A refused contact is not sent again by the next save.
+    newLines();
+    exchange.SaveContacts();
+    EXPECT_EQ(newLines(), QStringList());
+}
+
+struct RefusedCase : NamedCase
+{
+    const char* command; // the store's command that the server refuses
+    const char* newName; // Bo's first name is changed to it; none: Bo is deleted
+};
+
+class RefusedStores : public ContactsExchangeTest, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+TEST_P(RefusedStores, AreNamedAndUndoneByTheNextLoad)
+{
+    const RefusedCase& c = GetParam();
+    const QString command = QString::fromUtf8(c.command);
+    ASSERT_NO_FATAL_FAILURE(
+        start(testsupport::replyRules({ testsupport::replyRule(command, QStringLiteral("550 Refused")) })));
+    exchange.LoadContacts();
+    ASSERT_EQ(book.Count(), 3);
+    const QStringList loaded = describe(book);
+    newLines();
+    const TLxContactRef bo = book.Items(1);
+    if (c.newName) {
+        bo->FirstName = QString::fromUtf8(c.newName);
+        book.Replace(bo, bo);
+    } else {
+        book.Delete(1);
+    }
+    window.dialogs.answer(foundation::mrOk);
+
+    exchange.SaveContacts();
+
+    const QStringList lines = newLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.first().startsWith(command + QStringLiteral(" cid=2"))) << lines.first().toStdString();
+    ASSERT_EQ(window.dialogs.calls().size(), 1u);
+    EXPECT_EQ(window.dialogs.calls().front().arg1, bo->FirstName);
+
+    // The server never ran the command, so its copy of Bo is the one from before.
+    exchange.LoadContacts();
+    EXPECT_EQ(describe(book), loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedStores,
+    ::testing::Values(RefusedCase { { "update" }, "SITE UPDCONTACT", "Bob" },
+        RefusedCase { { "delete" }, "SITE DELCONTACT", nullptr }),
+    ::testing::PrintToStringParamName());
 
 } // namespace
